The datatype fuzzer takes event notification parameters only in their request form. The flat record that holds the same parameters gets no direct run, so nothing here shows that the two forms read the same octets alike. Their encoder is also always given far more room than it needs, so its refusal for lack of room is never tried. I want the same notification input to exercise both forms, on checked and on raw octets. Checked octets should give matching plain fields and message text. Each form's encoder should succeed in exactly enough room, refuse when there is less, and leave the cursor unmoved whenever it refuses.

An input whose first octet is 0x7F goes to the notification branch of LLVMFuzzerTestOneInput, which knows a single in-memory form. DecodeRequest allocates a block of the size AsnDecodedSizeEventNotifRequest answers, decodes into it and casts it to VelmoraEventNotifRequest. CheckedRequest then encodes that record to a fixed point and compares the result with the input octets.

The codec header declares a second form of the same parameters, the flat VelmoraEventNotif, with its own size function, decoder and encoder. The event log record holds that form, so the datatype table probably reaches it through that row, but always wrapped in a time stamp and a choice. That route also gives no chance to compare the flat record with a request block decoded from the same octets, and two positional decoders of one layout can easily drift apart.

The second gap is room. EncodeRequest goes through EncodeWith, which always offers kRoom, that is 8192 octets, while an input may have at most 2048 octets in all. An encoder that checks its room wrongly therefore has no occasion to show it. The header promises that these encoders leave the cursor where it was when they refuse, and the present code ignores this: a refusal in CheckedRequest simply returns.

I could write a second set of functions for the flat form beside the request ones. The two sets would differ only in a record type and three function names, and any check added to one could be forgotten in the other. I prefer a small NotifForm record holding the record size and the three codec functions, with one constant per form. The decode, encode and fixed-point steps then take the form as a parameter, and the types AsnDecodedSizeFn, AsnArenaDecoder and AsnEncoder already fit these functions.

Another choice is which input selects the flat form. A mode bit would work, but an input would then exercise one form only and the two could not be compared. Running both forms on every 0x7F input costs a second decode and a few more encodes of a short message. In return, existing notification inputs reach the new checks without being changed, and bit 0 of the mode keeps its meaning.

For checked octets I compare the fields both records expose plainly: both object identifiers, process id, notification class, priority, event type, notify type, ack required, from state and to state. No special case is needed for an ack-notification. The request block holds 255 and -1 for the absent ack required and from state, and the flat record keeps those fields as 0xFF bytes, so converting from_state to uint32_t gives 0xFFFFFFFF on both sides.

The message text needs more care because the two records hold it differently. An absent text is charset -1 in the request block and VELMORA_CHARSET_ABSENT in the flat record. For the DBCS set the request block points to a VelmoraDbcsString, while the flat record has code_page and text as members. The flat record may also give a length in bytes, or -1 for a terminated text. I compare both texts up to their first zero unit, since that is the part the request block promises to hold.

NoZeroUnit already contains the loop that looks for a zero unit, so I move it into OctetsToZeroUnit, which both uses share. The results of NoZeroUnit must stay the same. Take the contents 04 00 41 00 00 00 42, a UCS-2 text with a zero unit in the middle. The present loop finds the zero unit at offset 3 and returns false. The new helper sees six text octets and stops after 2, which leaves 4, not fewer than the unit of 2, so the answer is still false. Contents no longer than the charset and code page prefix still give true.

I leave the time stamp and the event values out of the field comparison. The event values hold lists and buffers behind pointers, so comparing their bytes would compare addresses. They are still covered, because each form's first encoding goes through RequireKept against the same input: the same tags in the same order, and identical octets for each canonical element. I do not demand that the two encodings be equal outright, because a flat text with an explicit length might carry octets after a zero unit that the request block does not hold.

For the room checks I allocate a block of exactly the size under test, so the address sanitizer notices a write past it. Exactly the encoded length must succeed, fill the room and give the same octets. One octet less, half, none, and one room placed by the mode must each be refused with the cursor still at the start. I test for a status other than ASN_OK rather than for a particular number, because the refusal and the cursor are what matter here.

Trying every shorter room would be more complete, but the cost grows with the square of the message length, which is a poor trade in a fuzz target. Bits 1 to 7 of the mode have no use for notification inputs today, so they can place the extra room at n * cut / 128. With cut at most 127 this is always below n. Over many inputs the fuzzer can move that cut through the inner structures of the message.

As an example, take a notification whose encoding is 60 octets, with mode octet 0x40. Today the request form is encoded into 8192 octets each time and the flat form not at all. With the new code, cut is 32, so each form is encoded into rooms of 60, 59, 30, 15 and 0 octets. The first must give the same 60 octets and the other four must be refused. The length cannot be zero at that point, because the encoding has already been accepted by Notification, which needs the required elements, so n - 1 does not wrap.

Raw octets get weaker demands, as they do now. Both forms are decoded into blocks of their decoded size, the cursor and the arena must stay inside their bounds, and the record is encoded. The only addition is that a refused encoding must have written nothing as far as the cursor shows. I do not compare the two records there, because the header says the decoders are positional and meant for octets the checker took, so they owe each other no agreement on anything else.

The decoded records must outlive their encoding checks so that they can be compared, so CheckedForm returns its DecodedNotif even when the encoder refuses the value. Moving the owner leaves the block in place, so pointers inside the record remain valid, and the input octets stay alive in the caller. The opening comment also has to change, since for event notification parameters it speaks of the request form alone and says nothing about mode bits that place a room or about short rooms for the encoder. Useful seeds would be an alarm, an ack-notification, a notification without text and one with a DBCS text, because those take the different paths through the comparison.

@@ -1,12 +1,12 @@
 // Every row of the datatype table that decodes, and the event notification
-// parameters in their request form, on octets the syntax checker accepted
-// and on raw octets.
+// parameters in both their in-memory forms, the request block and the flat
+// record, on octets the syntax checker accepted and on raw octets.
 //
-// Input: octet 0 is the datatype code (as a signed octet), or 0x7F for the
-// request form of event notification parameters; octet 1 the mode, the rest
-// the value octets. Mode bit 0 clear: the octets are first checked against
-// one of the datatype's schema rows (bits 2-4 pick which), the request form
-// as the parameters of an UnconfirmedEventNotification; what the checker
+// Input: octet 0 is the datatype code (as a signed octet), or 0x7F for
+// event notification parameters; octet 1 the mode, the rest the value
+// octets. Mode bit 0 clear: the octets are first checked against one of the
+// datatype's schema rows (bits 2-4 pick which), event notification
+// parameters as those of an UnconfirmedEventNotification; what the checker
 // takes is decoded into a block of exactly its decoded size (one value, or
 // with bit 1 a list through the list codec), which must be used whole, then
 // encoded, decoded and encoded again: the two encodings are the same, and
@@ -14,7 +14,7 @@
 // for tag, so that an element the decoder drops is seen whatever the octets
 // around it, and each element in its one canonical form, which the record
 // holds whole, is the same octets. Mode bit 0 set: the octets go straight
-// to the decoder of a constructed datatype or of the request form, whose
+// to the decoder of a constructed datatype or of each notification form, whose
 // reads must stay inside them and whose writes inside the block its
 // decoded-size function asked for; the record is then encoded, which must
 // not fault either. Every block is exactly its size, so the address
@@ -22,6 +22,12 @@
 // is also written as text, into a room that holds it and into rooms that do
 // not: nothing is written past the room, and the text either fits whole or
 // is not written at all.
+//
+// Event notification parameters go through both forms, whatever the mode.
+// From octets the checker took, the two records hold the same fields and
+// the same text, and each form's encoder is also given exactly the room its
+// octets need, which it fills, and rooms too small for them (mode bits 1-7
+// place one of these), which it refuses, leaving the cursor where it was.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -49,9 +55,9 @@
 
 constexpr uint32_t kRoom = 1 << 13;
 
-// Octet 0 of an input for the request form of event notification
-// parameters: no datatype has this code.
-constexpr uint8_t kEventNotifRequest = 0x7F;
+// Octet 0 of an input for event notification parameters: no datatype has
+// this code.
+constexpr uint8_t kEventNotif = 0x7F;
 
 // Whether an Unsigned, Enumerated or Signed of these contents has an octet
 // it does not need.
@@ -66,19 +72,34 @@
   return length < 2 || v[0] > 7 || (v[length - 1] & ((1u << v[0]) - 1)) == 0;
 }
 
+// Octets of one unit of text in a character set.
+constexpr uint32_t UnitOctets(uint8_t charset) {
+  return charset == VELMORA_CHARSET_UCS4 ? 4 : charset == VELMORA_CHARSET_UCS2 ? 2 : 1;
+}
+
+// Octets of the whole units before the text's first zero unit, or before
+// its limit when no zero unit comes first.
+uint32_t OctetsToZeroUnit(const uint8_t* text, uint32_t unit, uint32_t limit) {
+  uint32_t at = 0;
+  while (limit - at >= unit) {
+    uint32_t zeros = 0;
+    while (zeros < unit && text[at + zeros] == 0)
+      ++zeros;
+    if (zeros == unit) break;
+    at += unit;
+  }
+  return at;
+}
+
 // Whether a character string's text, which the record holds up to its first
 // zero unit, has none.
 bool NoZeroUnit(const uint8_t* v, uint32_t length) {
   if (length < 1 || v[0] > 5) return true;
   const uint32_t skip = v[0] == 1 ? 3 : 1;  // set, and the code page of set 1
-  const uint32_t unit = v[0] == 3 ? 4 : v[0] == 4 ? 2 : 1;
-  for (uint32_t at = skip; at + unit <= length; at += unit) {
-    uint32_t zeros = 0;
-    while (zeros < unit && v[at + zeros] == 0)
-      ++zeros;
-    if (zeros == unit) return false;
-  }
-  return true;
+  if (length <= skip) return true;
+  const uint32_t unit = UnitOctets(v[0]);
+  const uint32_t octets = length - skip;
+  return octets - OctetsToZeroUnit(v + skip, unit, octets) < unit;
 }
 
 // Whether a date's octets are held by its record, where month and weekday
@@ -414,34 +435,116 @@
   EncodeValue(&d.value, &out);
 }
 
-// Event notification parameters into a request block of exactly their
-// decoded size, set to fill first; stop is where the decoder left the
-// cursor, exact whether the block is used whole.
-struct DecodedRequest {
+// An in-memory form of event notification parameters: the size of its
+// record without the variable parts, and its codec.
+struct NotifForm {
+  uint32_t size;
+  AsnDecodedSizeFn decoded_size;
+  AsnArenaDecoder decode;
+  AsnEncoder encode;
+};
+constexpr NotifForm kRequestForm = {sizeof(VelmoraEventNotifRequest),
+                                    AsnDecodedSizeEventNotifRequest, AsnDecodeEventNotifRequest,
+                                    AsnEncodeEventNotifRequest};
+constexpr NotifForm kFlatForm = {sizeof(VelmoraEventNotif), AsnDecodedSizeEventNotif,
+                                 AsnDecodeEventNotif, AsnEncodeEventNotif};
+
+// Event notification parameters in a block of exactly their decoded size,
+// set to fill first, the form's record at its start; stop is where the
+// decoder left the cursor, exact whether the block is used whole.
+struct DecodedNotif {
   std::unique_ptr<uint8_t[]> block;
-  const VelmoraEventNotifRequest* request;
   const uint8_t* stop;
   bool exact;
 };
 
-DecodedRequest DecodeRequest(const uint8_t* data, uint32_t n, uint8_t fill) {
-  const uint32_t size = AsnDecodedSizeEventNotifRequest(data, n);
-  Require(size >= sizeof(VelmoraEventNotifRequest));
-  DecodedRequest d{std::unique_ptr<uint8_t[]>(new uint8_t[size]), nullptr, nullptr, false};
+DecodedNotif DecodeNotif(const NotifForm& form, const uint8_t* data, uint32_t n, uint8_t fill) {
+  const uint32_t size = form.decoded_size(data, n);
+  Require(size >= form.size);
+  DecodedNotif d{std::unique_ptr<uint8_t[]>(new uint8_t[size]), nullptr, false};
   std::memset(d.block.get(), fill, size);
   uint8_t* top = d.block.get() + size;
   AsnCursor cursor = AsnCursorOverConst(data, n);
-  AsnDecodeEventNotifRequest(&cursor, d.block.get(), &top);
+  form.decode(&cursor, d.block.get(), &top);
   Require(cursor.current >= data && cursor.current <= data + n);
-  Require(top >= d.block.get() + sizeof(VelmoraEventNotifRequest) && top <= d.block.get() + size);
-  d.request = reinterpret_cast<const VelmoraEventNotifRequest*>(d.block.get());
+  Require(top >= d.block.get() + form.size && top <= d.block.get() + size);
   d.stop = cursor.current;
-  d.exact = top == d.block.get() + sizeof(VelmoraEventNotifRequest);
+  d.exact = top == d.block.get() + form.size;
   return d;
 }
 
-int32_t EncodeRequest(const VelmoraEventNotifRequest* r, Bytes* out) {
-  return EncodeWith<void>(AsnEncodeEventNotifRequest, r, out);
+// The record's octets in ample room; a refusal leaves the cursor unmoved,
+// and so out empty.
+int32_t EncodeNotif(const NotifForm& form, const DecodedNotif& d, Bytes* out) {
+  const int32_t status = EncodeWith<void>(form.encode, d.block.get(), out);
+  Require(status == ASN_OK || out->empty());
+  return status;
+}
+
+// The record encoded again, into blocks of exactly the room given: the room
+// its octets need is filled with them, a smaller one is refused. One of the
+// smaller rooms is cut 128ths (0-127) of the octets.
+void EncodeInRooms(const NotifForm& form, const DecodedNotif& d, const Bytes& encoded,
+                   uint32_t cut) {
+  const auto n = uint32_t(encoded.size());
+  for (uint32_t room : {n, n - 1, n / 2, n * cut / 128, uint32_t(0)}) {
+    const std::unique_ptr<uint8_t[]> block(new uint8_t[room]);
+    AsnCursor c = AsnCursorOver(block.get(), room);
+    const int32_t status = form.encode(d.block.get(), &c);
+    if (room == n) {
+      Require(status == ASN_OK && c.current == block.get() + n);
+      Require(std::equal(encoded.begin(), encoded.end(), block.get()));
+    } else {
+      Require(status != ASN_OK && c.current == block.get());
+    }
+  }
+}
+
+// A record's text up to its first zero unit; length in bytes, or -1 for a
+// terminated text, which then has no other limit.
+std::span<const uint8_t> HeldText(const void* text, uint32_t unit, int32_t length) {
+  const auto* octets = static_cast<const uint8_t*>(text);
+  return {octets, octets ? OctetsToZeroUnit(octets, unit, uint32_t(length)) : 0};
+}
+
+void RequireSameText(const VelmoraEventNotifRequest& r, const VelmoraCharString& flat) {
+  if (r.charset < 0) {
+    Require(flat.charset == VELMORA_CHARSET_ABSENT);
+    return;
+  }
+  Require(uint32_t(r.charset) == flat.charset);
+  const void* text = r.message_text;
+  if (flat.charset == VELMORA_CHARSET_DBCS) {
+    const auto* dbcs = static_cast<const VelmoraDbcsString*>(text);
+    Require(dbcs && dbcs->code_page == flat.code_page);
+    text = dbcs->text;
+  }
+  const uint32_t unit = UnitOctets(flat.charset);
+  const std::span<const uint8_t> a = HeldText(text, unit, -1);
+  const std::span<const uint8_t> b = HeldText(flat.text, unit, flat.length);
+  Require(std::equal(a.begin(), a.end(), b.begin(), b.end()));
+}
+
+bool SameId(const VelmoraObjectId& a, const VelmoraObjectId& b) {
+  return a.type == b.type && a.instance == b.instance;
+}
+
+// The two forms of the same checked octets, field for field; what an
+// ack-notification lacks has all bits set in both. The time stamp and the
+// event values are compared through each form's encoding instead.
+void RequireSameFields(const VelmoraEventNotifRequest& r, const VelmoraEventNotif& flat) {
+  Require(SameId(r.initiating_device, flat.initiating_device));
+  Require(SameId(r.event_object, flat.event_object));
+  Require(r.fixed && r.state);
+  Require(r.fixed->process_id == flat.process_id);
+  Require(r.fixed->notification_class == flat.notification_class);
+  Require(r.fixed->priority == flat.priority);
+  Require(r.fixed->event_type == flat.event_type);
+  Require(r.fixed->notify_type == flat.notify_type);
+  Require(r.state->ack_required == flat.ack_required);
+  Require(uint32_t(r.state->from_state) == flat.from_state);
+  Require(r.state->to_state == flat.to_state);
+  RequireSameText(r, flat.message_text);
 }
 
 bool Notification(const Bytes& octets) {
@@ -449,34 +552,51 @@
                                     uint32_t(octets.size()));
 }
 
-// Parameters the checker took: decoded exactly, then encoded to a fixed
-// point, which is the octets themselves where they are canonical.
-void CheckedRequest(const Bytes& octets) {
+// Parameters the checker took, in one form: decoded exactly, then encoded
+// to a fixed point, which is the octets themselves where they are
+// canonical, and into rooms that hold them and rooms that do not.
+DecodedNotif CheckedForm(const NotifForm& form, const Bytes& octets, uint32_t cut) {
   const auto n = uint32_t(octets.size());
-  DecodedRequest d = DecodeRequest(octets.data(), n, 0xA5);
+  DecodedNotif d = DecodeNotif(form, octets.data(), n, 0xA5);
   Require(d.stop == octets.data() + n && d.exact);
   Bytes first;
-  if (EncodeRequest(d.request, &first) != ASN_OK) return;  // a value the encoder refuses
+  if (EncodeNotif(form, d, &first) != ASN_OK) return d;  // a value the encoder refuses
   Require(Notification(first));
   RequireKept(octets, first, kContextAny);
-  DecodedRequest again = DecodeRequest(first.data(), uint32_t(first.size()), 0x5A);
+  EncodeInRooms(form, d, first, cut);
+  DecodedNotif again = DecodeNotif(form, first.data(), uint32_t(first.size()), 0x5A);
   Require(again.stop == first.data() + first.size() && again.exact);
   Bytes second;
-  Require(EncodeRequest(again.request, &second) == ASN_OK && second == first);
+  Require(EncodeNotif(form, again, &second) == ASN_OK && second == first);
+  return d;
+}
+
+void CheckedNotif(const Bytes& octets, uint32_t cut) {
+  const DecodedNotif request = CheckedForm(kRequestForm, octets, cut);
+  const DecodedNotif flat = CheckedForm(kFlatForm, octets, cut);
+  RequireSameFields(*reinterpret_cast<const VelmoraEventNotifRequest*>(request.block.get()),
+                    *reinterpret_cast<const VelmoraEventNotif*>(flat.block.get()));
+}
+
+// Raw octets in one form: nothing reads or writes out of bounds, and a
+// refused encoding leaves the cursor unmoved.
+void RawNotif(const NotifForm& form, const Bytes& octets) {
+  const DecodedNotif d = DecodeNotif(form, octets.data(), uint32_t(octets.size()), 0);
+  Bytes out;
+  EncodeNotif(form, d, &out);
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > kRoom / 4) return 0;
-  if (data[0] == kEventNotifRequest) {
+  if (data[0] == kEventNotif) {
     const Bytes octets(data + 2, data + size);
     if (data[1] & 1) {
-      DecodedRequest d = DecodeRequest(octets.data(), uint32_t(octets.size()), 0);
-      Bytes out;
-      EncodeRequest(d.request, &out);
+      RawNotif(kRequestForm, octets);
+      RawNotif(kFlatForm, octets);
     } else if (Notification(octets)) {
-      CheckedRequest(octets);
+      CheckedNotif(octets, uint32_t(data[1] >> 1));
     }
     return 0;
   }
